When the comparison of our polynomial with IDAGetDky fails, the test gives the time and order but not which unknown differs or by how much. If IDAGetDky itself returns an error, even the time is missing. A failure should name each differing component with both values, and say where in which step it happened, so that a rounding difference can be told from a misread record.

SameBits runs one memcmp over the whole array and returns a bool, so a failing ASSERT_TRUE can only report that the expression is false. The streamed text adds the time and the order, but not the component or the two values. That is thin for this test, because the likely causes look very different in the numbers. A changed summation order gives a difference in the last digit, while a misread field of IDA's record probably gives values that are plainly wrong. The two IDAGetDky assertions say even less: on an error they show the returned flag and IDA_SUCCESS, with no time, step or order.

I let SameBits return a testing::AssertionResult, since gtest prints the message of such a result inside the ASSERT_TRUE failure and the call expressions can stay as they are. It compares one double at a time with memcmp, which accepts exactly the arrays that the single memcmp accepts. I do not switch to ASSERT_DOUBLE_EQ or to operator==: the first tolerates a few units in the last place, and the second treats 0.0 and -0.0 as equal, so either would loosen the check. Every differing component is listed instead of only the first, because one wrong component and a wrong whole vector point to different faults.

Suppose that component 2 is 1.0 on our side and the next double above it on the library's side, with all else equal. Today the failure says that SameBits is false and gives the time and order. With the new lines it also carries "[2] ours 1, IDAGetDky 1.0000000000000002, difference -2.2204460492503131e-16". gtest streams doubles with 17 significant digits, so two different finite values never print alike. Two NaNs with different payloads would still fail, as they do now, but both would print as nan; I accept that, since the index and the nan already show what to look at.

The place in the run belongs in a SCOPED_TRACE at the top of the inner loop, because all four assertions there need it and repeating it on each would be noisy. For t = 2, h = 0.25 and share = 0.5 it reads "at 1.875, a share of 0.5 back into the step of 0.25 that ends at 2, order 3" when the order is 3. The share matters because a mismatch only at 0 or 1 suggests an endpoint problem, which the bare time does not reveal. The time and order then leave the two ASSERT_TRUE messages, which only need to say whether y or y' is wrong. The trace text is built for each sampled time even when everything passes, which is a small cost in a test.

No separate test is needed for the helper. The existing run takes the success path at each sampled time, and what counts as a pass is unchanged. The failure text could be checked once by hand, by temporarily disturbing one element of ours before the comparison.

@@ -30,7 +30,19 @@
   return 0;
 }
 
-bool SameBits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+// Succeeds only if every bit is equal. A failure lists each component that differs with both values; gtest writes
+// doubles with 17 digits, so finite values that are one bit apart also read apart.
+testing::AssertionResult SameBits(const double* ours, const double* library, std::size_t n) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&ours[i], &library[i], sizeof(double)) == 0) continue;
+    same = false;
+    failure << "\n  [" << i << "] ours " << ours[i] << ", IDAGetDky " << library[i] << ", difference "
+            << ours[i] - library[i];
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
 
 TEST(IdaPolynomial, GivesIdaGetDkysBitsThroughoutEveryStep) {
   SUNContext context = nullptr;
@@ -62,11 +74,14 @@
     ordersSeen.insert(order);
     for (const double share : {0.0, 0.125, 0.5, 0.7, 1.0}) {
       const double at = t - share * h;
-      ASSERT_EQ(IDAGetDky(ida, at, 0, dkyY), IDA_SUCCESS);
-      ASSERT_EQ(IDAGetDky(ida, at, 1, dkyYp), IDA_SUCCESS);
+      // Every assertion below reports where in the run it failed.
+      SCOPED_TRACE(testing::Message() << "at " << at << ", a share of " << share << " back into the step of " << h
+                                      << " that ends at " << t << ", order " << order);
+      ASSERT_EQ(IDAGetDky(ida, at, 0, dkyY), IDA_SUCCESS) << "IDAGetDky gave no y";
+      ASSERT_EQ(IDAGetDky(ida, at, 1, dkyYp), IDA_SUCCESS) << "IDAGetDky gave no y'";
       InterpolateIdaPolynomial(ida, at, ours.data(), oursYp.data());
-      ASSERT_TRUE(SameBits(ours.data(), N_VGetArrayPointer(dkyY), kSize)) << "y at " << at << ", order " << order;
-      ASSERT_TRUE(SameBits(oursYp.data(), N_VGetArrayPointer(dkyYp), kSize)) << "y' at " << at << ", order " << order;
+      ASSERT_TRUE(SameBits(ours.data(), N_VGetArrayPointer(dkyY), kSize)) << "y differs from IDAGetDky's";
+      ASSERT_TRUE(SameBits(oursYp.data(), N_VGetArrayPointer(dkyYp), kSize)) << "y' differs from IDAGetDky's";
     }
   }
   EXPECT_GE(ordersSeen.size(), 3u) << "the run should pass through several orders";
